The rule that the mixer and the music may be touched only under the audio lock exists in `audio.cpp` as a comment alone. Any function in the file can reach them without the lock, and the compiler accepts it, so one forgotten lock becomes a data race with the sink. The rate, the handheld rule and the decoder factory sit in the same object, which hides what the lock protects. We want the mixer and the music to be out of reach unless the code holds the lock or states that its caller does. Everything the public functions return and play must stay the same.

All the state of the sound system lives in one struct, `State`, behind an accessor, `state()`, that anyone in the file can call at any moment. The struct holds five things: the rate, the handheld flag, the mixer, the music stream and the decoder factory. A comment above it says that the sink reads the mixer and the music under the audio lock, and that the game thread therefore changes them only while holding an `AudioLock`. Nothing in the code connects the two: `AudioLock` is a bare guard that locks and unlocks, and it knows nothing of what it protects.

The present functions do follow the rule. `setMusicVolume`, for example, declares an `AudioLock` and then calls `state().music`. If I delete the lock from that function, however, it still compiles and still works in almost every run. The mistake would only show as a rare glitch or crash when the sink pulls samples at the wrong moment. That is the weakness: the rule depends on each author remembering it, and a violation looks exactly like correct code.

The second awkwardness is that `State` mixes data with different rules. `playSound` reads `state().handheld` before it takes the lock, and `loadSound` reads `state().rate` while it decodes outside the lock. Both are correct, because only the game thread uses those fields. Yet `start` writes the same fields under the lock, and `setMusicDecoderFactory` takes the lock just to store the factory. A reader cannot tell from this whether the unlocked reads are deliberate or a bug.

So I separate the data by its rule. The rate, the handheld flag and the factory go into `Settings`, reached through `settings()`, with a comment saying that they belong to the game thread and need no lock. The mixer and the music go into `Playback`. The sink's two entry points, `mixWhileLocked` and `advanceEffectsWhileLocked`, use only the mixer and the music, so this split matches what the code really shares between threads.

The split alone would still leave the rule as a convention if `Playback` had a free accessor like the old `state()`. I therefore make the `Playback` instance a function-local static inside a private static member function of `AudioLock`, and the only way to it is the lock's `operator->`. Code that wants the music writes `lock->music`, and it cannot write that without an `AudioLock` object in hand. Forgetting the lock becomes a compile error instead of a race.

The sink's functions need their own treatment. Their contract is that the caller already holds the audio lock, and `backend::lockAudio` is not promised to be recursive, so constructing an ordinary `AudioLock` there could deadlock a back end that uses a plain mutex. I add a second constructor that takes a tag, `HeldByCaller`. It neither locks nor unlocks; it only gives access. A `taken_` flag remembers which constructor ran, so the destructor calls `backend::unlockAudio` only for a lock that this object took itself.

The tag is a statement, not a check. Someone could write it in a function whose caller holds nothing, and the compiler would accept that. I think this is the right trade. The claim is now written at the place where it matters, it is easy to search for, and it belongs only in functions whose names end in `WhileLocked`. A real check would need a query on the back end's lock, which the seam does not offer, and adding one would reach into each back end.

I considered two other designs. One is to pass `const AudioLock&` into an accessor as proof, in the style of `state(lock)`; it works, but it repeats the argument at each use and still needs an answer for the sink's functions. The other is a helper that takes a lambda and runs it under the lock. That fits badly with `takeMusic` and with the scoped block in `reset`, which move a decoder out so that it is destroyed after the lock is released. A guard object keeps those scopes as they are.

The order of destruction deserves a look. In `takeMusic` the return value is built from `lock->music.release()` before the local lock is destroyed, so the decoder is still detached under the lock and destroyed by the caller afterwards. In `reset`, `old` is still declared outside the inner block. In `loadSound`, the swapped-out sound still lands in the local `sound`, which outlives the block that holds the lock. None of these scopes moves.

`start` changes slightly in shape. Today it takes the lock first and holds it while it writes the rate and the handheld flag and passes the rate to the music. In the new form it writes the two settings first and then takes the lock just for `setMixRate`. With `start(0, false)` the rate is 44100 both today and afterwards, because a rate that is not positive falls back to `kDefaultRate`. With `start(48000, false)` the music gets 48000 in both forms. `setMusicDecoderFactory` no longer locks at all, since `openMusic`, which runs for `playMusic` on the game thread, is what reads the factory.

The mixing path has to give the same samples. For a request of 600 frames, `mixWhileLocked` runs three chunks of 256, 256 and 88 frames, and in each it zeroes the accumulator, adds the effects, adds the music and calls `limitInto`. The new lines keep that loop and that order; only the names through which the mixer and the music are reached differ. The extra cost is one check of the static's initialisation for each use of `held->`, so two for each chunk, which is nothing beside mixing the chunk.

`advanceEffectsWhileLocked` keeps its condition, turned round into an early return. With 0 or a negative number of frames it does nothing, as now. With 735 frames it advances the mixer by 735, as now. It builds the `HeldByCaller` form of the lock, so a headless sink that already holds the audio lock does not try to take it a second time.

Nothing outside this file has to change. The types all live in the unnamed namespace, and the public signatures stay as they are. Callers such as the music tests, which set a factory, play a file and then ask `musicActive`, get the same answers. What remains to be confirmed is that no back end relies on `setMusicDecoderFactory` taking the lock; that would be odd, and it is probably not the case.

The main gain is a compile-time property, which an ordinary unit test cannot pin down, so the existing sound tests matter most as proof that behaviour holds. One further test would be worthwhile: a sink that holds the audio lock calls `mixWhileLocked` for 600 frames, and the result is compared with separate calls for 256, 256 and 88 frames from the same starting state. On a back end with a plain mutex, that test would also hang at once if the sink path ever took the lock itself.

@@ -19,27 +19,51 @@
 // stack.
 constexpr int kMixChunkFrames = 256;
 
-// The sink reads the mixer and the music only under the audio lock, so the game thread changes
-// them only while holding an AudioLock.
-struct State {
+// What only the game thread uses. The sink never reads any of it, so it needs no lock.
+struct Settings {
     int rate = kDefaultRate;
     bool handheld = false;
-    Mixer mixer;
-    MusicStream music;
     MusicDecoderFactory factory;
 };
 
-State& state() {
-    static State s;
+Settings& settings() {
+    static Settings s;
     return s;
 }
 
+// What the game thread shares with the sink. It is reached only through an AudioLock.
+struct Playback {
+    Mixer mixer;
+    MusicStream music;
+};
+
+// Says that the caller of the current function holds the audio lock already. It is for the
+// functions a sink calls, whose names end in WhileLocked.
+struct HeldByCaller {};
+
+// Access to the Playback for as long as the audio lock is held. The instance is private to this
+// class, so code that forgets the lock does not compile.
 class AudioLock {
 public:
-    AudioLock() { backend::lockAudio(); }
-    ~AudioLock() { backend::unlockAudio(); }
+    // Takes the audio lock and releases it at the end of the scope.
+    AudioLock() : taken_(true) { backend::lockAudio(); }
+    // Neither takes nor releases the lock: the back end's lock need not be recursive.
+    explicit AudioLock(HeldByCaller) : taken_(false) {}
+    ~AudioLock() {
+        if (taken_) backend::unlockAudio();
+    }
     AudioLock(const AudioLock&) = delete;
     AudioLock& operator=(const AudioLock&) = delete;
+
+    Playback* operator->() const { return &playback(); }
+
+private:
+    static Playback& playback() {
+        static Playback p;
+        return p;
+    }
+
+    const bool taken_;
 };
 
 using core::wholeIn;
@@ -63,7 +87,7 @@
 // Uses the test factory when one is set. A decoder that fails to open, reports no positive rate,
 // or is neither mono nor stereo is dropped.
 std::unique_ptr<MusicDecoder> openMusic(const std::string& file) {
-    const State& s = state();
+    const Settings& s = settings();
     const std::string path = backend::resolveFileName(file);
     std::unique_ptr<MusicDecoder> decoder = s.factory ? s.factory() : makeMusicDecoder();
     if (!decoder || !decoder->open(path)) return nullptr;
@@ -76,17 +100,18 @@
 // closing it never holds up the sink.
 std::unique_ptr<MusicDecoder> takeMusic() {
     AudioLock lock;
-    return state().music.release();
+    return lock->music.release();
 }
 
 }  // namespace
 
 void start(int sampleRate, bool handheldRules) {
-    AudioLock lock;
-    State& s = state();
+    Settings& s = settings();
     s.rate = sampleRate > 0 ? sampleRate : kDefaultRate;
     s.handheld = handheldRules;
-    s.music.setMixRate(s.rate);
+    // Only the music's copy of the rate is shared with the sink.
+    AudioLock lock;
+    lock->music.setMixRate(s.rate);
 }
 
 void reset() {
@@ -95,33 +120,32 @@
     std::unique_ptr<MusicDecoder> old;
     {
         AudioLock lock;
-        state().mixer.reset();
-        old = state().music.release();
+        lock->mixer.reset();
+        old = lock->music.release();
     }
 }
 
 double loadSound(const std::string& file, double slot, double buffers) {
     const int index = wholeIn(slot, 0, kSoundSlots - 1);
     // Decoding and resampling happen outside the lock so the sink never waits on a file.
-    Sound sound = decodeSound(file, wholeIn(buffers, 1, 4), state().rate);
+    Sound sound = decodeSound(file, wholeIn(buffers, 1, 4), settings().rate);
     const bool loaded = sound.loaded;
     {
         AudioLock lock;
-        Mixer& mixer = state().mixer;
         // Voices of the slot stop before the swap. The old sound lands in the local and is freed
         // at return, after the lock is released.
-        mixer.stopSlot(index);
-        std::swap(mixer.sound(index), sound);
+        lock->mixer.stopSlot(index);
+        std::swap(lock->mixer.sound(index), sound);
     }
     return loaded ? 1.0 : 0.0;
 }
 
 double playSound(double slot, double pan, double volume) {
     const int index = wholeIn(slot, 0, kSoundSlots - 1);
-    const bool handheld = state().handheld;
+    const bool handheld = settings().handheld;
     const Gains gains = effectGains(pan, volume, handheld);
     AudioLock lock;
-    return double(state().mixer.play(index, gains, handheld));
+    return double(lock->mixer.play(index, gains, handheld));
 }
 
 void playMusic(const std::string& file) {
@@ -130,31 +154,31 @@
     std::unique_ptr<MusicDecoder> decoder = openMusic(file);
     if (!decoder) return;
     AudioLock lock;
-    state().music.start(std::move(decoder));
+    lock->music.start(std::move(decoder));
 }
 
 void stopMusic() { takeMusic().reset(); }
 
 void setMusicVolume(double volume) {
     AudioLock lock;
-    if (state().music.active()) state().music.setVolume(volume);
+    if (lock->music.active()) lock->music.setVolume(volume);
 }
 
 bool musicActive() {
     AudioLock lock;
-    return state().music.active();
+    return lock->music.active();
 }
 
 // Frames are mixed in chunks: 600 frames go as 256, 256 and 88. For each chunk the accumulator is
 // zeroed, effects and then music are added, and limitInto writes the interleaved S16 output.
 void mixWhileLocked(int16_t* out, int frames) {
-    State& s = state();
+    const AudioLock held(HeldByCaller{});
     int32_t acc[2 * kMixChunkFrames];
     while (frames > 0) {
         const int n = frames < kMixChunkFrames ? frames : kMixChunkFrames;
         for (int i = 0; i < 2 * n; ++i) acc[i] = 0;
-        s.mixer.mixInto(acc, n);
-        s.music.mixInto(acc, n);
+        held->mixer.mixInto(acc, n);
+        held->music.mixInto(acc, n);
         limitInto(acc, out, n);
         out += 2 * n;
         frames -= n;
@@ -162,12 +186,14 @@
 }
 
 void advanceEffectsWhileLocked(int frames) {
-    if (frames > 0) state().mixer.advance(frames);
+    if (frames <= 0) return;
+    const AudioLock held(HeldByCaller{});
+    held->mixer.advance(frames);
 }
 
+// Takes no lock: only playMusic reads the factory, on the game thread.
 void setMusicDecoderFactory(MusicDecoderFactory factory) {
-    AudioLock lock;
-    state().factory = std::move(factory);
+    settings().factory = std::move(factory);
 }
 
 }  // namespace audio
